The positioning stand-in's direct door is tested with only one form, a good one. Nothing checks what it does when the form's picture does not fit the frame it names, when the form has no frame time stamp, or when a refusal or malformed answer has been scripted. Please cover these cases, so that a client's error handling can rely on the door. An unmatched picture must stay distinguishable from a faulty form. The tests should also check that the record of a request shows which door it used and, for the direct door, its time stamp and frame.

The direct door test posts a form with five parts, expects HTTP 200, reads the pose of frame 30 and then checks that one request with five parts was received. After that it posts a body that is not multipart and expects 400. So the only form the door ever gets in this test is a good one. A form that is well formed but cannot be localised, and a form that lacks something, are both untested there.

The difference matters to a client. The service header says that a picture it cannot match is answered with "status" "failed" and "information" "no match", while a request with problems is refused, with HTTP 400 on the direct door. These are two different kinds of failure, and a client probably handles them on different paths. If the door started to answer an unmatched picture with 400, the present checks around the good form would still pass.

The record is also checked thinly. After the good form, the test looks only at `parts.size()`. `Received` also has `direct`, `timestampNs`, `frameId` and `problems`, and all of them should be meaningful for a form. For frame 30 the stamp is 1000000000 + 30 * 100000000, which is 4000000000, and the mark in the picture names frame 30. I check these values together with an empty list of problems. On the transfer side, the request with frame 20's stamp and frame 70's picture is a good place to check that `direct` is false, because that test already examines its record closely.

The new tests need the same form again, with another stamp and picture. Copying the five-part list into each test would leave three lists to keep in step, so I move it into a helper, `DirectForm`, that takes the stamp and the picture's bytes. The part names, values and content types stay exactly as they are, and the good-form test calls the helper with `StampOf(30)` and its picture. The comment on how parts are named moves along with the list.

I considered giving the helper a switch for leaving out the stamp. That would be a parameter used by a single case, and it would hide in the helper the one thing that makes the form faulty. The stamp is the last part of the form, so the test can copy the form and call `pop_back()`. The omission then stands in the test itself, and the helper always builds a well-formed form.

For the unmatched picture I want one that is a valid JPEG with a readable mark, so that nothing about the form can be blamed. I take frame 70's picture and draw the mark of frame 0 over its own with `SyntheticScene::DrawFrameMark`. Frame 70 is taken 7 s into a walk at 2 m/s, so its camera is 14 m beyond the place the mark claims. A few arbitrary bytes would also fail to match, but they would say less: a later check on the image part could refuse them for their shape, and the case would then no longer test matching.

With that form the test expects HTTP 200, "failed", "no match", no pose and an empty list of problems. The HTTP status and the empty list are the important pair, because together they say that the request was fine and only the picture was not. The direct door returns the answer object itself, so the test parses the body and reads "status" straight from it.

The next case starts from a form that would succeed, with frame 30's picture and stamp, and removes only the stamp. The present test sends the complete form and gets 200 with a northing of 3456786. Without the stamp, the header's contract calls for 400 and a recorded problem, so the test expects status 400, four received parts and a list of problems that is not empty. Because the picture itself can be matched, a 400 here can only come from the missing stamp. I call `ClearReceived()` first, so that index 0 is the second request.

I leave the wording of that problem unchecked. The header promises that the frame time stamp is checked and that problems are recorded, but it gives no text for the direct door. Fixing a sentence there would test a guess. For the same reason I do not parse the body of the 400 answer.

The scripted answers get a test of their own. `RefuseNext` and `MalformNext` belong to the service and not to one door, and `Decide` is declared as the one function that settles the answer to a recorded request, so both doors probably share it. The test scripts one refusal and then one malformed answer, and posts the same form three times. The first body should be the text "not json at all" itself, the second an object with the scripted status and information, and the third an ordinary "succeeded". This is the order the transfer handler's test already checks for scripted answers, now checked over HTTP.

`RefuseNext` also takes a status text, which defaults to "failed". I pass "rejected" for the refusal, so the second answer cannot be confused with the "failed" that an unmatched picture or a faulty request gets. If the door ignored the script and failed for a reason of its own, the status would differ and the test would show it. I do not check the HTTP status of scripted answers, since the header does not state one for them.

Each new test starts its own service on its own free port, so no scripted answer or recorded request can leak from one test into another. Each `Post` result goes through `ASSERT_TRUE` before its body or status is read, because a dropped connection gives a result without a response. The comment at the top of the tests lists what they cover, so it has to mention the form without a time stamp and the scripted answers on the direct door as well. The service itself does not change, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // the pose of the camera that took the picture (the frame its mark names, held as the picture shows), with
 // noise when set, whatever frame time stamp the request carries; a picture it cannot match is not localised;
 // shape and header problems are recorded and refused; refusals and malformed answers are served in order;
-// the direct door reads a multipart form and refuses other bodies.
+// the direct door reads a multipart form, refuses other bodies and a form without a time stamp, and serves
+// unmatched pictures and scripted answers as the transfer does.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -134,6 +135,19 @@
   return request;
 }
 
+// A well-formed form of the direct door: the frame time stamp `timestamp` and the picture `image` (JPEG).
+httplib::MultipartFormDataItems DirectForm(const std::string& timestamp,
+                                           const std::vector<std::uint8_t>& image) {
+  // Form parts are named by group, index and key, as in user_0_id. The picture travels as raw
+  // bytes instead of Base64, and these five parts are enough for an answer: no camera, gps or slam
+  // part is needed. The time stamp stays the last part, because a test below takes it off the end.
+  return {{"user_0_id", "123", "", "text/plain; encoding=utf-8"},
+          {"user_0_vpsType", "v", "", "text/plain; encoding=utf-8"},
+          {"user_0_vpsMode", "FullMode", "", "text/plain; encoding=utf-8"},
+          {"image_0_bytes", std::string(image.begin(), image.end()), "", "application/octet-stream"},
+          {"imgDetail_0_timestamp", timestamp, "", "text/plain; encoding=utf-8"}};
+}
+
 // The camera's axes in UTM read from an answer's rotation (row-major, columns the camera's x, y, z).
 struct Axes {
   // The y axis is left out: in a rotation, x and z already determine it.
@@ -206,6 +220,7 @@
   // stamp from the request.
   EXPECT_EQ(service.received()[0].frameId, 70u);
   EXPECT_EQ(service.received()[0].timestampNs, 1000000000LL + 20 * 100000000LL);
+  EXPECT_FALSE(service.received()[0].direct) << "the request came through the transfer";
 }
 
 TEST(PositioningStandin, APictureItCannotMatchIsNotLocalised) {
@@ -387,15 +402,7 @@
   PositioningService service(PositioningService::ScenarioFromJson(kScenario));
   service.StartDirect();
   httplib::Client client("127.0.0.1", service.directKit().port());
-  // Form parts are named by group, index and key, as in user_0_id. The picture travels as raw
-  // bytes instead of Base64, and these five parts are enough for an answer: no camera, gps or slam
-  // part is needed.
-  const httplib::MultipartFormDataItems form = {
-      {"user_0_id", "123", "", "text/plain; encoding=utf-8"},
-      {"user_0_vpsType", "v", "", "text/plain; encoding=utf-8"},
-      {"user_0_vpsMode", "FullMode", "", "text/plain; encoding=utf-8"},
-      {"image_0_bytes", std::string(picture.begin(), picture.end()), "", "application/octet-stream"},
-      {"imgDetail_0_timestamp", StampOf(30), "", "text/plain; encoding=utf-8"}};
+  const httplib::MultipartFormDataItems form = DirectForm(StampOf(30), picture);
   auto result = client.Post(PositioningService::kDirectPath, form);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
@@ -407,6 +414,10 @@
   EXPECT_NEAR(answer["pose"]["t"][1].get<double>(), 3456786.0, 1e-6) << "the camera of the form's picture";
   ASSERT_EQ(service.received().size(), 1u);
   EXPECT_EQ(service.received()[0].parts.size(), 5u);
+  EXPECT_TRUE(service.received()[0].direct) << "the request came through the direct door";
+  EXPECT_TRUE(service.received()[0].problems.empty());
+  EXPECT_EQ(service.received()[0].timestampNs, 1000000000LL + 30 * 100000000LL);
+  EXPECT_EQ(service.received()[0].frameId, 30u) << "the mark the form's picture carries";
 
   // This body has a content type of its own but is not multipart. It gets an HTTP 400, unlike an
   // unmatched picture, which is answered with a failed status in the JSON.
@@ -416,4 +427,57 @@
   service.StopDirect();
 }
 
+TEST(PositioningStandin, DirectDoorTellsAnUnmatchedPictureFromAFaultyForm) {
+  PositioningService service(PositioningService::ScenarioFromJson(kScenario));
+  service.StartDirect();
+  httplib::Client client("127.0.0.1", service.directKit().port());
+  // The mark names frame 0, while the picture was taken 14 m further along the walk.
+  const std::vector<std::uint8_t> elsewhere = EnginePicture(70, 0, [](std::vector<std::uint8_t>& nv21) {
+    SyntheticScene::DrawFrameMark(kHdWidth, kHdHeight, 0, nv21.data());
+  });
+  auto unmatched = client.Post(PositioningService::kDirectPath, DirectForm(StampOf(70), elsewhere));
+  ASSERT_TRUE(unmatched);
+  EXPECT_EQ(unmatched->status, 200) << "the form is well formed, only its picture cannot be matched";
+  const Json answer = Json::parse(unmatched->body);
+  EXPECT_EQ(answer["status"], "failed");
+  EXPECT_EQ(answer["information"], "no match");
+  EXPECT_FALSE(answer.contains("pose"));
+  ASSERT_EQ(service.received().size(), 1u);
+  EXPECT_TRUE(service.received()[0].problems.empty());
+
+  // This picture can be matched, so only the missing time stamp can be the reason for the refusal.
+  service.ClearReceived();
+  httplib::MultipartFormDataItems noStamp = DirectForm(StampOf(30), EnginePicture(30, 0));
+  noStamp.pop_back();
+  auto refused = client.Post(PositioningService::kDirectPath, noStamp);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400) << "a form without a frame time stamp is refused";
+  ASSERT_EQ(service.received().size(), 1u);
+  EXPECT_EQ(service.received()[0].parts.size(), 4u);
+  EXPECT_FALSE(service.received()[0].problems.empty()) << "problem recorded";
+  service.StopDirect();
+}
+
+TEST(PositioningStandin, DirectDoorServesScriptedAnswers) {
+  PositioningService service(PositioningService::ScenarioFromJson(kScenario));
+  service.StartDirect();
+  httplib::Client client("127.0.0.1", service.directKit().port());
+  const httplib::MultipartFormDataItems form = DirectForm(StampOf(0), EnginePicture(0, 0));
+  // A status of its own tells the scripted refusal from the "failed" of an unmatched picture.
+  service.RefuseNext(1, "too dark", "rejected");
+  service.MalformNext(1, "not json at all");
+  auto malformed = client.Post(PositioningService::kDirectPath, form);
+  ASSERT_TRUE(malformed);
+  EXPECT_EQ(malformed->body, "not json at all") << "malformed answers come first";
+  auto refused = client.Post(PositioningService::kDirectPath, form);
+  ASSERT_TRUE(refused);
+  const Json refusal = Json::parse(refused->body);
+  EXPECT_EQ(refusal["status"], "rejected");
+  EXPECT_EQ(refusal["information"], "too dark");
+  auto answered = client.Post(PositioningService::kDirectPath, form);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(Json::parse(answered->body)["status"], "succeeded");
+  service.StopDirect();
+}
+
 }  // namespace
